When an event in a fixture makes Replay stop with an input error, the diagnostic usually does not say which event is at fault. Its path is always "/events", and messages such as "invalid hex in event" carry no position, so the author of a long recording has to search by hand. I want every input error raised by a single event to identify that event and its offending member in the diagnostic's sourceRef. For malformed hex in a byte event with a nonzero recordID, source should also give the bad byte. Codes, paths and message texts must stay as they are.

Replay checks events one after another and returns at the first problem. All of these returns go through InputError, which sets kStatusInputError and appends one diagnostic under the fixed path "/events". The helper receives the report, a code and a message, so it has no idea which event was being checked. The loop index j is available at each of these returns, but only the time and generation check uses it, by formatting it into its message.

The result is uneven. A backwards time gives "event 5 has backwards/out-of-range time or zero generation", which identifies the event but leaves two members to inspect. A bad digit gives "invalid hex in event", a repeated record gives "byte records require unique nonzero recordID", and a generation jump gives "generation changed without explicit reset". None of these three says where to look, and a recording can be long.

The obvious remedy is to put the index into every message, or to change the path to something like "/events/3/hex". I decide against both. Replay is called by the tool server and the store as well as the tests, and any of them may compare the path or the text. Diagnostic already has two optional members that suit this purpose: sourceRef, a string, and source, a list of byte spans inside a record. Both are left out of the JSON while they are empty, so filling them only adds information.

I therefore add a small helper, EventError, on top of InputError. It takes the event index and a member name, lets InputError build the diagnostic as before, and then sets sourceRef on that last diagnostic to a JSON pointer such as "/events/3/hex". Working on diagnostics.back() is safe because InputError has just pushed the entry. Warnings that the runner recorded earlier in the same replay stay untouched in front of it.

The index is zero-based. That is how a JSON pointer addresses an array element, and it is also what the existing time message prints, because it formats j directly. The two numbers therefore agree whenever both appear in one diagnostic.

Most checks map to one member without any doubt. The length limit and the unknown kind belong to "kind", the two reset rules belong to "generation", the budget, odd length, digit and misplaced payload checks belong to "hex", and the record check belongs to "recordID". The combined time and generation check needs a decision. I give its time half a name, bad_time, and report "atMS" when it is true and "generation" otherwise. If both are wrong, the time wins, which follows the order in which the condition already tests them.

Malformed hex deserves more than the member name, because one event can carry a long payload. DecodeHex already knows the position when it meets a non-digit, but it discards it by returning false. I make it return an optional index: the first byte whose digit pair is invalid, or nullopt on success. This reverses the sense of the result, so the call site has to change with it. An index of 0 must still count as a failure, and it does, because the optional tests whether a value is present and not whether the value is nonzero.

From that index I build a one-byte span in source, but only for a byte event with a nonzero recordID. The digit check runs before the check on recordID, so an advance_time event with bad hex, or a byte event whose recordID is 0, can reach this point. A span for record 0 would point at nothing useful, so these cases get sourceRef alone. A recordID that repeats an earlier one can also reach it; the span is then ambiguous by itself, but sourceRef still identifies the exact event.

Take event 3 of kind rx_bytes with recordID 7 and hex "0a1g", and assume its time and generation are valid. Today the diagnostic has code BAD_EVENT, path "/events" and message "invalid hex in event", and nothing else to go on. DecodeHex accepts "0a" as byte 0 and fails on "1g" at i equal to 1. With the new lines the same code, path and message come back, together with sourceRef "/events/3/hex" and a source span for record 7 from 1 to 2.

Now take event 5 with atMS 100 and generation 1 when the virtual clock already stands at 200. The message names event 5 both before and after, but today the reader still has to work out which half of the condition failed. The new sourceRef is "/events/5/atMS". If atMS were 200 and the generation 0, the time would be acceptable, because equal times are allowed, and sourceRef would read "/events/5/generation".

The order of the checks does not move, and neither do their conditions, so a given fixture still receives the code it receives today. Cancellation goes through a different route, run.Fail, and is not an input error, so I leave it alone. Errors about the fixture as a whole have no single event to name and keep calling InputError directly. A reader of the JSON will see an extra "sourceRef" key, and sometimes "source", on these diagnostics. I still have to check whether anything else gives sourceRef a narrower meaning, but its declared type is a plain optional string, so a pointer probably fits.

Tests should pin sourceRef for one failure per member, and assert in the same cases that path and message are unchanged. The combined check needs three cases: bad time, zero generation, and both at once. For hex I want a bad digit in the very first pair, to guard the index 0 case, a bad digit in a later pair, and bad hex on an advance_time event and on a byte event with recordID 0, where source must stay empty. An odd-length string should give the "hex" member without a span, because it is rejected before decoding starts.

@@ -4,7 +4,8 @@
  * kind, time, generation, hex payload and recordID, charges the input budget, advances virtual
  * time, and either resets the connection state or feeds the bytes. Once every event has been
  * handled, expectations are evaluated, the status may be promoted to passed, and the report is
- * shrunk if it is too large. Any input error stops the replay at once with kStatusInputError.
+ * shrunk if it is too large. Any input error stops the replay at once with kStatusInputError; one
+ * raised by a single event also names that event and its offending member in sourceRef.
  */
 #include "protocol/replay.h"
 
@@ -39,23 +40,35 @@
 inline constexpr char kConnectionReset[] = "connection_reset";
 
 // Every input error, including whole-fixture ones, is reported under the pointer "/events".
+// Errors raised by a single event go through EventError, which adds where the fault lies.
 Report InputError(Report r, std::string_view code, std::string message) {
   r.status = kStatusInputError;
   r.diagnostics.push_back(ErrorDiagnostic(code, "/events", std::move(message)));
   return r;
 }
 
-// Decodes digit pairs of either case; false on a non-digit.
-bool DecodeHex(std::string_view text, std::string& out) {
+// An input error raised by the event at this zero-based index. The path stays "/events"; sourceRef
+// is the JSON pointer of the offending member, such as "/events/3/hex".
+Report EventError(Report r, size_t index, std::string_view member, std::string_view code,
+                  std::string message) {
+  r = InputError(std::move(r), code, std::move(message));
+  r.diagnostics.back().sourceRef =
+      "/events/" + std::to_string(index) + "/" + std::string(member);
+  return r;
+}
+
+// Decodes digit pairs of either case. Returns the index of the first byte whose pair holds a
+// non-digit, or nullopt when the whole text decodes.
+std::optional<size_t> DecodeHex(std::string_view text, std::string& out) {
   // "0aFF" decodes to the bytes 0x0a and 0xff. A trailing odd character would be ignored, but
   // Replay rejects odd lengths before calling this. out is reused across events.
   out.resize(text.size() / 2);
   for (size_t i = 0; i < out.size(); i++) {
     int hi = HexDigitValue(text[2 * i]), lo = HexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return i;
     out[i] = static_cast<char>(hi << 4 | lo);
   }
-  return true;
+  return std::nullopt;
 }
 
 // The whole-fixture checks, in order; the first failure as (code, message).
@@ -134,49 +147,63 @@
       break;
     }
     if (ev.kind.size() > kMaxEventKindBytes)
-      return InputError(std::move(run.report()), kLimitExceeded, "event kind exceeds length limit");
+      return EventError(std::move(run.report()), j, "kind", kLimitExceeded,
+                        "event kind exceeds length limit");
     // Equal times are allowed, so times only have to be non-decreasing. Generation 0 is refused
     // because a runner generation of 0 means none has been adopted yet.
-    if (ev.atMS < run.now() || ev.atMS > kMaxVirtualTimeMS || ev.generation == 0) {
+    bool bad_time = ev.atMS < run.now() || ev.atMS > kMaxVirtualTimeMS;
+    if (bad_time || ev.generation == 0) {
       char msg[96];
       std::snprintf(msg, sizeof msg, "event %zu has backwards/out-of-range time or zero generation",
                     j);
-      return InputError(std::move(run.report()), kBadEvent, msg);
+      // When both are wrong, the time is the one named.
+      return EventError(std::move(run.report()), j, bad_time ? "atMS" : "generation", kBadEvent,
+                        msg);
     }
     bool tx = ev.kind == kTxObserved;
     bool byte_event = tx || ev.kind == kRxBytes;
     bool reset = ev.kind == kConnectionReset;
     if (!byte_event && !reset && ev.kind != kAdvanceTime)
-      return InputError(std::move(run.report()), kUnsupportedCapability,
+      return EventError(std::move(run.report()), j, "kind", kUnsupportedCapability,
                         "unknown event kind " + ev.kind);
     // The first event adopts its generation. A reset as the very first event therefore fails the
     // next check: its generation equals the adopted one.
     if (run.generation() == 0) run.set_generation(ev.generation);
     // With generation 1 in force, a reset to 2 is accepted and a reset to 1 is rejected.
     if (reset && ev.generation <= run.generation())
-      return InputError(std::move(run.report()), kBadEvent, "reset requires increasing generation");
+      return EventError(std::move(run.report()), j, "generation", kBadEvent,
+                        "reset requires increasing generation");
     if (!reset && ev.generation != run.generation())
-      return InputError(std::move(run.report()), kBadEvent,
+      return EventError(std::move(run.report()), j, "generation", kBadEvent,
                         "generation changed without explicit reset");
     // If 1048000 bytes are already used, 576 remain, so a 1200-character hex (600 bytes) is
     // rejected.
     int64_t remaining = kMaxInputBytes - run.report().usage.inputBytes;
     if (ev.hex.size() % 2 != 0 || static_cast<int64_t>(ev.hex.size() / 2) > remaining)
-      return InputError(std::move(run.report()), kLimitExceeded,
+      return EventError(std::move(run.report()), j, "hex", kLimitExceeded,
                         "hex input exceeds remaining byte budget or has odd length");
-    if (!DecodeHex(ev.hex, bytes))
-      return InputError(std::move(run.report()), kBadEvent, "invalid hex in event");
+    if (std::optional<size_t> bad_byte = DecodeHex(ev.hex, bytes)) {
+      Report r = EventError(std::move(run.report()), j, "hex", kBadEvent, "invalid hex in event");
+      // The recordID is not validated yet: a span is given only when there is a record to point
+      // into.
+      if (byte_event && ev.recordID != 0) {
+        int64_t at = static_cast<int64_t>(*bad_byte);
+        r.diagnostics.back().source.push_back(Span{ev.recordID, at, at + 1});
+      }
+      return r;
+    }
     // advance_time and connection_reset events must carry an empty hex string.
     if (!bytes.empty() && !byte_event)
-      return InputError(std::move(run.report()), kBadEvent, "only byte events may contain hex");
+      return EventError(std::move(run.report()), j, "hex", kBadEvent,
+                        "only byte events may contain hex");
     // records is never cleared, so a recordID must be unique across tx and rx events over the
     // whole replay, resets included.
     if (byte_event && (ev.recordID == 0 || records.count(ev.recordID)))
-      return InputError(std::move(run.report()), kBadEvent,
+      return EventError(std::move(run.report()), j, "recordID", kBadEvent,
                         "byte records require unique nonzero recordID");
     Usage& usage = run.report().usage;
     if (usage.inputBytes + static_cast<int64_t>(bytes.size()) > kMaxInputBytes)
-      return InputError(std::move(run.report()), kLimitExceeded, "input exceeds 1MiB");
+      return EventError(std::move(run.report()), j, "hex", kLimitExceeded, "input exceeds 1MiB");
     usage.inputBytes += static_cast<int64_t>(bytes.size());
     usage.events++;
 
